The download address tests read the server's request log carelessly. An entry without a path can crash the run or be silently skipped, and an empty log passes the check that only the good package was asked for. Both cases should be reported as clear test failures, so a broken log is not mistaken for a correct engine.

The log is read in two places, which treat a bad entry in opposite ways. `rangesAsked` tests `asked && asked->stringValue()` and passes over an entry whose path is missing or not a string. The loop under "Nothing but the good package was asked for" dereferences `entry.get("path")->stringValue()` with no check. `Value::get` returns `nullptr` for a missing key, and `stringValue` returns `nullptr` for a value of another kind, so that loop has undefined behaviour on such an entry, most likely a crash that hides the results of the tests after it.

Take an entry that has a `method` and a `range` but no `path`. At present `rangesAsked` leaves it out, so a log holding only that entry gives an empty vector, and an assertion that a server received no request for a package would pass on unreadable evidence. The loop dereferences a null pointer on the same entry. With a shared `pathAsked` helper, both places record a failure saying that a logged request names no path, and then carry on with an empty string. In `rangesAsked` the empty string matches no package path, so the returned ranges are the same as before. In the loop the `EXPECT_EQ` fails as well, which is a redundant second message but harmless.

The loop has another gap: if `log()` returns an empty array, its body never runs and the check passes without having looked at anything. `three-rivers` has to be installed from this server before the test gets that far, so at least one request must be logged, and expecting a non-empty log is safe. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` so that the retry checks further down still run and report.

I considered copying the null guard from `rangesAsked` into the loop, but that would only swap the crash for silence. `ADD_FAILURE` suits the helper because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not. The server's log is documented as dictionaries that include `path`, so well-formed logs produce the same results as today. No separate test is needed for the helper, since it only speaks up when the test server itself misbehaves.

@@ -105,12 +105,21 @@
         // whole-file requests.
         std::vector<std::string> ranges;
         for (const Value& entry : server.log()) {
-            const Value* asked = entry.get("path");
             const Value* range = entry.get("range");
-            if (asked && asked->stringValue() && *asked->stringValue() == path)
+            if (pathAsked(entry) == path)
                 ranges.push_back(range && range->stringValue() ? *range->stringValue() : "");
         }
         return ranges;
+    }
+    // The path of a logged request. An entry without one fails the test: passed over, it could
+    // hide a request that should not have been made.
+    static std::string pathAsked(const Value& entry) {
+        const Value* asked = entry.get("path");
+        if (!asked || !asked->stringValue()) {
+            ADD_FAILURE() << "a request in the server's log names no path";
+            return "";
+        }
+        return *asked->stringValue();
     }
     // Ends this "start": the engine goes, the next store listens elsewhere.
     void restartWithAnotherStore() {
@@ -201,8 +210,10 @@
         EXPECT_FALSE(fs::exists(download->zipPath()));
     }
     // Nothing but the good package was asked for.
-    for (const Value& entry : server_->log())
-        EXPECT_EQ(*entry.get("path")->stringValue(), packagePath("three-rivers"));
+    const Value::Array requests = server_->log();
+    EXPECT_FALSE(requests.empty()) << "the server's log lacks even the good package's request";
+    for (const Value& entry : requests)
+        EXPECT_EQ(pathAsked(entry), packagePath("three-rivers"));
     // A retry refuses again, without a request either.
     engine_->retryDownload(refused[0]);
     // Checked straight after the retry, without running the loop; isDownloading staying false
